Several checks in the GeneratorDefinition parsing tests would still pass if Parse read a value into the wrong field or dropped it. The reserved area is compared by width alone, the square inner size cannot reveal swapped axes, and the fixed patch test expects a connector count of 0, which is both the default and the value in its document. The patchset names and some connector, instance room, enemy spawn and locked door values are not compared. Make these tests fail on such misreadings, while they keep passing with the present parser.

The weakness is in what these tests can detect, not in the parser. A check is only useful if a plausible mistake in Parse changes the value it compares. Several expectations here do not meet that condition, because the expected value equals the default, because two numbers in the input are equal, or because only one member of a group is compared.

The clearest case is the connector count in the fixed patch test. The document states Connectors Count='0', a new GeneratorDefinition also starts with connectorCount at 0, and the test expects 0. Suppose Parse read that element without its range check: it would store 0 and the present expectation would pass, although the comment promises that the level elements are not read at all. If the count starts at 7 before Parse, a skipped element leaves 7, while a read element leaves 0 and fails the test.

I could change the document to a nonzero count instead. That would weaken the other half of the test, because Count='0' is there to fail the range check if the level part is processed, and the comment above the test says so. Seeding the field keeps that trap and makes the comparison meaningful as well. It is also consistent with how Parse is documented: it reads onto an existing record, so a field it does not touch should keep its value. The inner size in the same test needs no seed, since the document says 5 5 and the default is 0; I only compare its y component too.

The reserved area has a similar gap. For the text "1 2 3 4" the test compares only width with 3. If Parse exchanged x and y, the area would hold x 2 and y 1, the width would still be 3, and the present check would pass. Comparing all four members with 1, 2, 3 and 4 makes that exchange fail twice. The input already has four different numbers, so it can stay as it is. I compare the members separately instead of using the rectangle's equality operator, because a failure then names the member that is wrong.

The inner size in the large document is 10 10, and the checks after Parse go straight to the alignments. Comparing it as written would show that a size was read, but not that the axes are in the right order. With 10 12, the expected x of 10 and y of 12 can no longer be exchanged unnoticed. The default outer size is 28 by 28, so the slightly taller area still fits, and the comment about the default having room has to name the new size. PatchsetGroup is in the same line of the document, so I compare its "g" at the same point.

For the remaining values in that test, I compare the partner of each field that is already checked: the minimum beside the maximum of the locked doors, shipSizeScale beside baseUnits, and the connector count beside the connector rooms. The placement bias has different numbers on its two axes, so both are worth comparing. The name of the enemy entry needs an index into the list, so the size check before it becomes an ASSERT; otherwise an empty list would lead to an invalid access instead of a clean failure.

The fixed patch test should also confirm that the two names it depends on arrive in their own fields. Its document uses "s" and "p", so a swap is detectable once both are compared. The constructor takes four neighbouring text arguments, and the second, "player_ships", is not covered by the comment that describes where the arguments go. I compare it with specificPatchset and extend that comment.

All of this stays within the tests, and no existing condition is relaxed. The new expectations follow from the input texts, the declared defaults and the documented meaning of the fields. The attributes for the connectors, instance room, enemy spawn and doors sit further down in the same XML text, so their expected values have to be kept in step with it.

@@ -101,9 +101,9 @@
 TEST(GeneratorDefinition, ValuesListsAndMapsAreRead)
 {
     // No OuterSize is stated, so this also relies on the default outer size having room for a 10
-    // by 10 inner area.
+    // by 12 inner area.
     const auto document = test::ParseXml(
-        "<GeneratorDefinition><InnerSize>10 10</InnerSize><PatchsetGroup>g</PatchsetGroup>"
+        "<GeneratorDefinition><InnerSize>10 12</InnerSize><PatchsetGroup>g</PatchsetGroup>"
         "<InnerAreaAlignment>1.7 -0.2</InnerAreaAlignment><StartAlignment>0.25 2</StartAlignment>"
         "<ReservedAreas><Area>1 2 3 4</Area></ReservedAreas><StartRoom>airlock</StartRoom>"
         "<StartRooms><Room>dock</Room></StartRooms><MainRoute Count='2'><Room>hall</Room></MainRoute>"
@@ -125,6 +125,10 @@
     generator.startRooms.push_back("inherited");
     generator.Parse(document.first_child());
 
+    // The inner area is not square, so exchanged axes would show up here.
+    EXPECT_EQ(generator.innerSize.x, 10);
+    EXPECT_EQ(generator.innerSize.y, 12);
+    EXPECT_EQ(generator.patchsetGroup, const_string_ref("g"));
     // Alignments are clamped to 0..1 per axis: 1.7 becomes 1, -0.2 becomes 0, and the start
     // alignment's 2 becomes 1. The 0.25 passes through unchanged.
     EXPECT_EQ(generator.innerAreaAlignment.x, 1.0f);
@@ -132,18 +136,29 @@
     EXPECT_EQ(generator.startAlignment.x, 0.25f);
     EXPECT_EQ(generator.startAlignment.y, 1.0f);
     ASSERT_EQ(generator.reservedAreas.size(), 1u);
-    // An area is written as x, y, width, height, so the width is the third number of "1 2 3 4".
+    // An area is written as x, y, width, height. The numbers of "1 2 3 4" all differ, so no member
+    // can hold the value of another unnoticed.
+    EXPECT_EQ(generator.reservedAreas[0].x, 1);
+    EXPECT_EQ(generator.reservedAreas[0].y, 2);
     EXPECT_EQ(generator.reservedAreas[0].width, 3);
+    EXPECT_EQ(generator.reservedAreas[0].height, 4);
     // The single StartRoom lands after the inherited room and before the StartRooms list.
     EXPECT_EQ(generator.startRooms, (std::vector<const_string_ref>{"inherited", "airlock", "dock"}));
     EXPECT_EQ(generator.mainRouteCount, 2);
     EXPECT_EQ(generator.mainRouteRooms, (std::vector<const_string_ref>{"hall"}));
+    EXPECT_EQ(generator.connectorCount, 1);
     EXPECT_EQ(generator.connectorRooms, (std::vector<const_string_ref>{"duct"}));
     ASSERT_EQ(generator.instanceRooms.size(), 1u);
     EXPECT_EQ(generator.instanceRooms[0].name, const_string_ref("vault"));
+    EXPECT_FLOAT_EQ(generator.instanceRooms[0].placementBias.x, 0.5f);
+    EXPECT_FLOAT_EQ(generator.instanceRooms[0].placementBias.y, 1.0f);
     EXPECT_EQ(generator.instanceRooms[0].placementDepthMin, 2);
-    EXPECT_EQ(generator.enemySpawn.list.GetEntries().size(), 1u);
+    // Stops here when the list is empty, because the next check reads its first entry.
+    ASSERT_EQ(generator.enemySpawn.list.GetEntries().size(), 1u);
+    EXPECT_EQ(generator.enemySpawn.list.GetEntries()[0].name, const_string_ref("grunt"));
     EXPECT_FLOAT_EQ(generator.enemySpawn.baseUnits, 3.0f);
+    EXPECT_FLOAT_EQ(generator.enemySpawn.shipSizeScale, 0.5f);
+    EXPECT_EQ(generator.lockedDoors.min, 1);
     EXPECT_EQ(generator.lockedDoors.max, 3);
     EXPECT_FALSE(generator.directActorsTowardEntrance);
     // A deck is stored expanded, with one element per copy: Count 3 gives three crates, while the
@@ -175,15 +190,22 @@
         "<GeneratorDefinition><SpecificPatchset>s</SpecificPatchset><SpecificPatch>p</SpecificPatch>"
         "<InnerSize>5 5</InnerSize><Connectors Count='0'/></GeneratorDefinition>");
     GeneratorDefinition generator;
+    // The default count and the one in the document are both 0, so the count starts at another
+    // value here to tell a skipped element from one that was read.
+    generator.connectorCount = 7;
     generator.Parse(document.first_child());
+    EXPECT_EQ(generator.specificPatchset, const_string_ref("s"));
+    EXPECT_EQ(generator.specificPatch, const_string_ref("p"));
     EXPECT_EQ(generator.innerSize.x, 0);
-    EXPECT_EQ(generator.connectorCount, 0);
-
-    // The constructor fills the same fields without XML. Its third argument ends up as the
-    // specific patch and its fourth as the hull type, and the outer x takes the maximum
-    // compartment count.
+    EXPECT_EQ(generator.innerSize.y, 0);
+    EXPECT_EQ(generator.connectorCount, 7);
+
+    // The constructor fills the same fields without XML. Its second argument ends up as the
+    // specific patchset, its third as the specific patch and its fourth as the hull type, and the
+    // outer x takes the maximum compartment count.
     const GeneratorDefinition ship("ship", "player_ships", "cutter", "hull_player", true);
     EXPECT_EQ(ship.name, "ship");
+    EXPECT_EQ(ship.specificPatchset, const_string_ref("player_ships"));
     EXPECT_EQ(ship.specificPatch, const_string_ref("cutter"));
     EXPECT_EQ(ship.hullType, const_string_ref("hull_player"));
     EXPECT_TRUE(ship.fowIgnoresDoorMask);
